The help page that HelpPageHtml builds is one long run of text. A reader who wants a particular section has to scroll for it, because the page gives no overview of its headings and nothing in it can be linked to.

When a help text yields two or more headings, the page should begin with a contents list. It names each heading in order, indents it by level, and links to its place in the text. A page with one heading or none should stay as it is today, and so should the HTML that MarkupToHtml returns.

HelpPageHtml wraps the result of MarkupToHtml between a fixed head and a fixed tail, so the page body is the converted text and nothing else. OpenBlock writes a heading as a bare start tag, such as `<h2>`, with no id attribute. A browser therefore has no target to jump to, and the page offers no list of its sections. On a long help text, the reader can only scroll or search.

Two things are missing: an id on each heading element, and a list at the top that points to those ids. HtmlWriter is the right place to gather both, because it is the code that decides when a heading element really begins. The alternative is to scan the mark-up for heading tags, but a tag only sets the wanted state. A heading tag that no visible text follows never becomes an element, so such a scan could list headings that the page does not contain. Searching the finished HTML for `<h` would avoid that, but it means parsing output that the writer has only just produced.

I therefore keep one HeadingEntry per heading element, pushed in OpenBlock at the moment the start tag is written. It holds the level, the position in `out_` just behind `<h1` or its equivalent, and the heading's escaped text. The text cannot be filled in at that point, because it reaches the writer in pieces through Text. Whenever a heading is open, Text also appends its piece to the last entry. That entry is always the open heading, since an open heading can only come from OpenBlock.

The ids cannot simply be written along with the tags. Whether the page gets a contents list depends on how many headings there are, and that is known only at the end. A test already builds a page from `<H1>Heading\n</H1>Fish & chips`, and its body today is `<h1>Heading</h1>Fish &amp; chips`. A contents list with a single entry helps nobody, so I want that page to stay exactly as it is, without a stray id. FinishWithContents therefore calls Finish first and returns its result untouched when there are fewer than two entries. Otherwise it inserts the ids at the recorded positions. It works from the last heading to the first, because each insertion shifts everything behind it and would spoil the later positions.

Take `<H1>Fish</H1>Salt<H2>Chips</H2>` as an example. Today the body is `<h1>Fish</h1>Salt<h2>Chips</h2>`. The recorded positions are 3 and 20, so the text part becomes `<h1 id="section1">Fish</h1>Salt<h2 id="section2">Chips</h2>`. In front of it stands a `nav` element whose list links Fish to `#section1` with a margin of 0em and Chips to `#section2` with a margin of 1em.

I prefer a flat list with a margin per level to nested lists. Help texts may skip a level or start with a deeper one, and properly nested lists would then need empty items or special cases to remain well-formed. A margin of level minus one shows the same structure and is correct for any sequence of levels. The writer already uses an inline style for the items that come from `<TAB>`, so this adds no new way of styling.

Line feeds inside a heading need some care. Text writes pending breaks as `<br>`, which is right in the heading itself but would split a contents entry over several lines. For `<H1>Fish\nand chips</H1>` the heading keeps its `<br>`, while the entry should read "Fish and chips". I add one blank to the entry when breaks are pending and must do this before the loop that counts them down to zero. Bold is left out of the entry, because a link needs only the words. The entry goes through AppendEscaped like the body, so an ampersand in a heading is correct in both places.

MarkupToHtml must keep its results, since the tests compare its output exactly and also run it over the program's own help texts. I move the cutting loop into a file-local overload that takes a `withContents` flag and ends with either FinishWithContents or Finish. The public function passes false and HelpPageHtml passes true. Both paths then cut the mark-up with the same loop, so the contents list cannot disagree with the text about what is dropped.

The ids are plain counters, `section1`, `section2` and so on, rather than names derived from the heading text. Two headings may have the same wording, and derived names would then need a rule for duplicates and for characters that do not suit a link. The help text cannot bring in ids of its own, because its angle brackets are escaped or dropped, so the counters are unique on the page. HelpWindow.cpp probably hands the page to a browser, where such links work without any script.

A test should pin down the two-heading page in full, including the link targets and the margins. It should also check that a page with one heading has neither a `nav` element nor an id. A heading with a line feed and an ampersand is worth a case of its own, because its contents entry differs from the heading in one respect and matches it in the other. Finally, MarkupToHtml should be checked with two headings to show that it returns plain heading tags as before.

@@ -8,6 +8,7 @@
 #include "Forms/Shell/HelpPage.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -62,11 +63,21 @@
     }
 }
 
+// One heading element of the HTML written so far, kept for the contents list.
+struct HeadingEntry {
+    int level = 0;
+    // Where in the HTML an attribute of the start tag belongs: just behind "<h1".
+    size_t attributeAt = 0;
+    // The heading's text, escaped, without bold and line breaks.
+    std::wstring html;
+};
+
 class HtmlWriter {
 public:
     void Token(const std::wstring& token);
     void Word(const std::wstring& word);
     std::wstring Finish();
+    std::wstring FinishWithContents();
 
 private:
     bool SameBlock() const { return open_.heading == wanted_.heading && open_.itemSerial == wanted_.itemSerial; }
@@ -79,6 +90,7 @@
     bool listOpen_ = false;
     int pendingBreaks_ = 0;
     int serials_ = 0;
+    std::vector<HeadingEntry> headings_;
     std::wstring out_;
 };
 
@@ -124,6 +136,12 @@
         CloseBlock();
         OpenBlock();
     }
+    if (open_.heading != 0) {
+        // A contents entry is a single line: line feeds inside the heading become a blank there.
+        if (pendingBreaks_ > 0)
+            headings_.back().html += L' ';
+        AppendEscaped(text, headings_.back().html);
+    }
     for (; pendingBreaks_ > 0; --pendingBreaks_)
         out_ += L"<br>";
     if (open_.bold != wanted_.bold) {
@@ -163,8 +181,11 @@
     }
     open_.itemSerial = wanted_.itemSerial;
     open_.item = wanted_.item;
-    if (wanted_.heading != 0)
-        out_ += L"<h" + std::to_wstring(wanted_.heading) + L">";
+    if (wanted_.heading != 0) {
+        out_ += L"<h" + std::to_wstring(wanted_.heading);
+        headings_.push_back({wanted_.heading, out_.size(), std::wstring()});
+        out_ += L">";
+    }
     open_.heading = wanted_.heading;
 }
 
@@ -177,9 +198,27 @@
     return std::move(out_);
 }
 
-} // namespace
-
-std::wstring MarkupToHtml(const std::wstring& markup)
+// Like Finish, but with a list of links to the headings in front. One heading alone needs no such
+// list; the HTML is then the same as from Finish.
+std::wstring HtmlWriter::FinishWithContents()
+{
+    std::wstring html = Finish();
+    if (headings_.size() < 2)
+        return html;
+    std::wstring contents = L"<nav><ul>";
+    for (size_t i = 0; i < headings_.size(); ++i) {
+        const HeadingEntry& heading = headings_[i];
+        contents += L"<li style=\"margin-left:" + std::to_wstring(heading.level - 1) + L"em\">";
+        contents += L"<a href=\"#section" + std::to_wstring(i + 1) + L"\">" + heading.html + L"</a></li>";
+    }
+    contents += L"</ul></nav>";
+    // From the last heading to the first, so that the positions still to be used stay valid.
+    for (size_t i = headings_.size(); i > 0; --i)
+        html.insert(headings_[i - 1].attributeAt, L" id=\"section" + std::to_wstring(i) + L"\"");
+    return contents + html;
+}
+
+std::wstring MarkupToHtml(const std::wstring& markup, bool withContents)
 {
     // Cut into tokens and words exactly as the labels' layout does, so the page drops what a label
     // drops.
@@ -202,7 +241,14 @@
             start = i + 1;
         }
     }
-    return writer.Finish();
+    return withContents ? writer.FinishWithContents() : writer.Finish();
+}
+
+} // namespace
+
+std::wstring MarkupToHtml(const std::wstring& markup)
+{
+    return MarkupToHtml(markup, false);
 }
 
 std::wstring HelpPageHtml(const std::wstring& helpText)
@@ -210,5 +256,5 @@
     // The character after the byte-order mark must not be a hex digit, or it would become part of
     // the escape.
     return L"\xFEFF<!DOCTYPE html>\n<html><head><title>Orvel Backup Help</title></head>\n<body>" +
-           MarkupToHtml(helpText) + L"</body></html>\n";
-}
+           MarkupToHtml(helpText, true) + L"</body></html>\n";
+}
